Each analytics event should leave one whole JSON line in the data folder's event file, but three cases break this. If an earlier write was cut short, the next event is glued onto the unfinished line, and neither can be parsed. If the disk fills up, a short event can be lost without the usual warning, and a piece of it may stay behind. An event whose text is not valid UTF-8 throws into the game instead of being recorded. We want later events to stay readable, failed writes to be warned about and leave no fragment where the file can be restored, and bad bytes to be replaced.

The event file is a JSON Lines file, so its value rests on one property: each line parses by itself. The code that appends to it opens an `std::ofstream` in append mode, writes `text` and a newline, and tests the stream. That is correct when the file already ends with a newline, the disk has room and the strings are clean UTF-8. Nothing in these lines checks the first condition, the second is tested too early, and the third ends in an exception. All three belong to the same guarantee, so I treat them together.

The unfinished line is the worst case, because it damages an event that was written correctly. Suppose the process dies during a write and the file ends in `{"name":"level_7_wi` with no newline. The next event is `enter_chest_room`. Under the present lines its text starts directly after `level_7_wi`, so the file gets a single line that holds half an object followed by a whole one. A reader has to discard that line, and the good event goes with it. Under the new lines a newline goes first, so the broken half stays on a line of its own and the `enter_chest_room` object parses.

The late write error comes from buffering. `out << text << '\n'` normally puts a short event into the stream's buffer only, and the data goes to the file when the stream is closed. Today that happens in the destructor, after `if (!out)` has already been evaluated. With a full disk and an event of about ninety bytes, the test sees a good stream, the destructor's flush fails, and `Could not append to` is not logged. The existing comment is honest about this, since it speaks of a write error seen so far. Calling `close()` before the test closes that gap, because `close()` sets the failbit when the final flush fails.

Detecting the failure is only half of the remedy, because a full disk may accept some of the bytes and refuse the rest. I therefore note the file's size before the append and cut the file back to that size when the append fails. The warning then means what a reader of the log expects, namely that the event is not in the file. If the cut fails too, the error code is ignored on purpose: the check for an unfinished last line protects the next event anyway.

The size needs care, because a wrong value would delete stored events. A file that does not exist yet has nothing to protect, so 0 is the right size to return to. Any other error from `file_size` means that the size is unknown, and treating it as 0 could empty a file full of events. `SizeBeforeAppend` therefore returns an empty optional in that case and `AppendLine` leaves the file alone. This also covers a path that is a directory or a device, where `file_size` reports an error other than a missing file.

For the unfinished line I read the last byte through a separate `std::ifstream`. A single `std::fstream` opened for reading and appending would save one open, but it would refuse a file that can be written and not read, which works today. With the separate stream, a file that cannot be read simply counts as finished and the append goes ahead as it does now. A missing or empty file also counts as finished, so the first event does not get a blank line in front of it.

I considered deleting the broken tail instead of ending it with a newline. That would leave the file cleaner, but it removes data that this call did not write, and the fragment may still tell somebody which event was interrupted. Ending the line is the smaller step and needs only the last byte, whereas deleting the tail means searching backwards for the previous newline. Writing to a temporary file and renaming it would prevent torn lines altogether, but it copies the whole history for each event, which does not suit a file that only grows.

The third case is in `line.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `LogEvent` accepts any `std::string` for the name, the parameter and the value, so a value of `caf\xE9`, which is Latin-1, throws before the event reaches either the log or the file. With the `replace` handler the same value is written as `caf` followed by U+FFFD, and the event is kept with one damaged character. The other arguments I pass to `dump` are its defaults, so valid strings produce the same bytes as before.

The game code does not have to change. It calls `LogEvent("enter_chest_room")` from the chest room and asks for nothing in return, and the private `Send` keeps its signature. The warning text also stays as it is, and failing to open the file still leads to it. What callers can notice is that the warning now also appears for errors found at close, and that badly encoded strings no longer throw. The helpers can live in the anonymous namespace, because they need only a path and a text and no state of the class.

The extra cost per event is one size query and one short read. Events mark things like the start of a level or an ad being shown, so I expect them to be rare enough that this does not matter. Cutting back to a remembered size also assumes that nobody else appends to the file in between. Managers are meant to do their work on the main thread, so this probably holds within one process. Two copies of the game sharing a data folder could in theory lose a line, but only while an append is failing.

A test should first write a file that ends in a fragment without a newline, log an event, and check that the file has two lines, of which the second parses and has the expected name. A companion case should start from a missing file and from one that ends in a newline, and check that no blank line appears. A value with an invalid byte should produce a line that parses and contains the replacement character.

The late failure is harder to provoke in a portable way. On Linux, a symbolic link with the event file's name that points to `/dev/full` should do it: opening succeeds, and the flush at close fails. The present lines stay silent there for a short event, while the new lines log one `Could not append to` warning. `file_size` reports an error for a device, so that case also runs the branch that leaves the file alone. The cut itself would need a small file system or a file size limit, which is probably more than the unit tests should set up.

@@ -3,14 +3,21 @@
  * data folder. The level and ad events build a name and pass it to LogEvent, and both LogEvent
  * overloads end in Send, which does the writing. The file is opened anew for each event, so no
  * handle is held between calls.
+ *
+ * A reader takes the file line by line, so an event must not share its line with anything else. A
+ * last line that an earlier run left unfinished is ended before the next event is written, and an
+ * append that fails is taken back where the size before it is known.
  */
 #include "Manager/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Core/Application.h"
 #include "Core/Log.h"
@@ -33,6 +40,47 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
     return buf;
 }
+
+// Whether the last line of the file was never finished, as a write that was cut short leaves it.
+// A file that is missing, empty or unreadable counts as finished.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // stands when the read fails
+    in.get(last);
+    return last != '\n';
+}
+
+// The size to go back to when an append fails: 0 for a file that does not exist yet, and nothing
+// when the size cannot be told, since a wrong guess would cut off events stored earlier.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Appends the text as a line of its own. Returns false when the file cannot be opened or written.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(path);
+    const bool midLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (midLine) out << '\n';
+    out << text << '\n';
+    // A short line sits in the stream's buffer until now, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // Part of the line may have reached the file. Should the cut fail as well, the next event
+    // finds the unfinished line and ends it.
+    if (sizeBefore) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *sizeBefore, ignored);
+    }
+    return false;
+}
 }  // namespace
 
 // hasParam tells an event without a parameter from one whose parameter name or value is an empty
@@ -45,18 +93,17 @@
     line["parameters"] = orrin::JsonRecord::Json::object();
     if (hasParam) line["parameters"][std::string(param)] = std::string(value);
     line["time"] = IsoTime(WallClock::Now());
-    const std::string text = line.dump();
+    // A plain dump throws on bytes that are not UTF-8. Here they become U+FFFD, so the event still
+    // gets its line. The other arguments are the defaults: compact, and not limited to ASCII.
+    const std::string text = line.dump(-1, ' ', false, orrin::JsonRecord::Json::error_handler_t::replace);
     orrin::Log::Info("Analytics event: " + text, this);
 
     const std::string& folder = orrin::Application::PersistentDataPath();
     // Without a data folder the event is in the log only.
     if (folder.empty()) return;
     const std::filesystem::path path = std::filesystem::path(folder) / FILE_NAME;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    // A failed open leaves the stream in a failed state, so this one test covers it as well as a
-    // write error seen so far.
-    if (!out) orrin::Log::Warning("Could not append to " + path.string(), this);
+    // The event itself is in the log already, so the warning need not repeat it.
+    if (!AppendLine(path, text)) orrin::Log::Warning("Could not append to " + path.string(), this);
 }
 
 void Analytics::LogEvent(const std::string& name) {
